While a decode runs, the preview dialog does work on every engine progress report, even when the report cannot change anything. Without a progress window the engine still reports to a handler that always answers "go on". With one, a report that repeats the previous position has its percentage worked out again. Both should cost next to nothing, with the displayed progress and cancelling unchanged.

ButtonDecodeClick always gives the engine a handler that forwards to progressUpdate. The engine polls about every 50 ms and reports the current position and the stop in whole seconds, so a slow source can easily deliver the same pair several times in a row. Each of those reports goes into progressUpdate, which fetches the range from FControls and starts on the share again. If FProgress is null, progressUpdate answers false at once, yet the engine still has a handler to serve. It probably reads the pipeline's position just to feed that handler, and I consider that the more expensive half of the waste.

Take a decode with begin 10 and stop 70. A report of current 40 gives 30 / 60 * 100 = 50. If the next report is again 40 and 70, the present code reads the range and works out 50 a second time, and the comparison with FLastPercent then probably discards it. With my handler, the second report matches the remembered pair and gets false before progressUpdate is entered. A report of 41 and 70 still goes through. Without a progress window, the same reports each reach the null check and get false today; afterwards the engine holds an empty handler and has nobody to report to.

I keep the last position in the handler itself, as captured state of a mutable lambda. It then starts fresh with each decode and needs no new member in the class. Both captured values start at INT64_MIN, which no position in seconds takes, so the first report always passes, including 0 and 0. That matters because FLastPercent is set to -1 precisely so that a first value of 0 is sent. I compare the stop as well as the current second, since a stop that becomes known or changes during the decode changes the percentage at the same position. I leave the arithmetic alone: an integer formula could round some halves differently, and the saving comes from not running it at all.

The empty handler is still passed to SetProgressHandler rather than skipping the call, so whatever the engine held before is replaced as it is today. Decode has to accept an empty handler; the engine starts out with one, so it probably does, but I want to confirm that in its polling loop. Because progressUpdate now runs only when there is a window, its null check has no purpose and a comment states the condition instead. The description at the top of the source also has to say that the handler depends on the window. Dropping a repeat assumes that the range's begin stays put while the decode runs, which is probably so.

A test should decode with a null progress and expect the same outcome and output as before. A second one, with a progress callback, should pin down that the first percent arrives even when it is 0, that no percent is sent twice in a row, and that a cancel in the window still ends the decode.

@@ -5,7 +5,8 @@
  * Decode button from the range and from whether Stop is enabled, so it must run after Stop
  * changes. While a preview plays, the timer polls the engine's positions and ends the preview
  * through ButtonStopClick. A decode first stops the timer and the preview, then runs the engine
- * synchronously under a busy cursor with a progress handler bound to this dialog, and then closes
+ * synchronously under a busy cursor, with a progress handler bound to this dialog only when there
+ * is a progress window to feed, and then closes
  * the dialog.
  */
 #include "TDlgDecodePreview.h"
@@ -214,8 +215,8 @@
 }
 
 bool TDlgDecodePreview::progressUpdate(int64_t current, int64_t stop) {
-    // Without a progress window nothing can cancel, so false keeps the decode going.
-    if (!FProgress) return false;
+    // ButtonDecodeClick installs the handler that leads here only with a progress window, so
+    // FProgress is set.
     int percent = 0;
     const int64_t begin = FControls->Range().BeginSecond;
     // Share of the range done: begin 10, stop 70 and current 40 give 30 / 60 * 100 = 50; a stop at
@@ -240,7 +241,23 @@
     GstDecodeOutcome outcome;
     {
         BusyCursor busy;
-        FEngine.SetProgressHandler([this](int64_t current, int64_t stop) { return progressUpdate(current, stop); });
+        // Stays empty without a progress window: nothing could show the progress or cancel, so the
+        // engine need not report at all.
+        GstDecodeEngine::ProgressHandler handler;
+        if (FProgress) {
+            // The engine polls many times a second but reports whole seconds, so the same pair can
+            // come several times in a row. A repeat gives the same percent and is answered here.
+            // INT64_MIN is no position, so the first report always passes.
+            handler = [this, lastCurrent = int64_t(INT64_MIN), lastStop = int64_t(INT64_MIN)](int64_t current,
+                                                                                            int64_t stop) mutable {
+                if (current == lastCurrent && stop == lastStop) return false;
+                lastCurrent = current;
+                lastStop = stop;
+                return progressUpdate(current, stop);
+            };
+        }
+        // Set even when empty, so that no earlier handler stays with the engine.
+        FEngine.SetProgressHandler(handler);
         // -1 differs from every clamped percent, so the first progress value is always sent, even
         // when it is 0.
         FLastPercent = -1;
